The level slider repaint tests only ever go from one reading to the next. They would still pass if the slider threw away every sub-pixel move and a slowly drifting meter froze on screen. They also never let a shown bar go silent, move the second channel's peak marker, or go from two meters back to one.

Please cover slow drifts of RMS and peak in mono and stereo, jitter within a pixel, a bar that moves and returns, and those missing transitions. The existing checks must stay as strict as they are.

The parameterized test shows a first reading, attaches the repaint counter, shows a second reading twice, and then checks what was requested. That suits a single step, but the slider lives on a stream of readings from a timer. The interesting mistakes in a filter that skips invisible changes appear over many readings, and no case here has more than two distinct ones.

The weak spot is next to the WellBelowAPixel case. It goes from an RMS of -12 dB to -12.01 dB, with the peak going from -6 dB to -6.01 dB, and expects no repaint. That is right for one step. However, a slider that compared each reading with the previous one and ignored any move smaller than a pixel would satisfy it as well. Such a slider would also pass RmsBarMoves, because a jump from -12 dB to -9 dB is several pixels at once.

On a slow signal that slider would be wrong. The comment in the cases says that a hundredth of a decibel is about a fiftieth of a pixel at this size. A hundred such steps are therefore one decibel, or about two pixels, and no single step is worth a repaint by itself. The bar would stay where it was while the level moved away from it. The class keeps the picture that the last repaint asked for, which should be what prevents this, so I expect the program to pass as it stands.

I add a second parameterized suite for drifts. Each case has a starting reading and a tiny step, and the test feeds 300 readings in three groups of 100. One group moves one mark by one decibel. The counter is cleared before each group, so the slider has to follow the drift in every decibel and cannot pass on a single early repaint.

For the rising RMS case, the start is mono -12 dB with a peak of -6 dB, and the step is 0.01 dB on the RMS only. Reading 100 is at about -11 dB, reading 200 at about -10 dB and reading 300 at about -9 dB, with the peak at -6 dB throughout. The present cases cover the same distance in one jump. The new test covers it in moves that are each too small to see, which is where a comparison with the wrong reference would show up.

The bounds need some thought. I could compute the exact number of pixel rows from the bar height and demand that many repaints. That would tie the test to rounding and to the display's scale factor, since the slider tracks rows of device pixels. I ask for at least one partial repaint per decibel and at most one per ten readings. At about two pixels per decibel the lower bound is safely reachable, and the upper bound of 10 leaves room for a denser display while still failing a slider that repaints on every reading.

Each drift case moves only one mark: the first RMS bar up, the first peak marker down, the second channel's RMS down, or the second channel's peak up. If all the levels moved together, one mark that was followed correctly would hide another that was not. Separate cases also make a failure name the mark at fault.

The drifted reading is computed from the start and the step count, not by adding the step to the previous result. This way rounding errors do not build up over 300 additions. The helper on Reading also has to cope with mono readings, whose unused second channel holds minus infinity. Minus infinity plus a positive multiple of minus infinity is still minus infinity, and the count starts at 1, so no NaN arises from multiplying infinity by zero.

The drift test needs the same area check that the meterColumn branch of the switch makes: no whole-component repaint, everything inside the bars' column, and nothing over the value box. I move that check into the fixture so that both suites share it. The single-step test keeps its own demand for exactly one partial repaint, because that count is specific to one move. The column formula and the failure messages stay the same.

Two short sequence tests complement the drifts. The first alternates between -12 dB and -12.01 dB, with the peak alternating between -6 dB and -6.01 dB, and expects no request at all. The existing case already establishes that these two readings give the same picture, so repeating them must not accumulate into a repaint. This is the opposite danger to the frozen bar.

The second sends the bar from -12 dB to -9 dB and back three times, and expects exactly six partial repaints. No messages are dispatched between those readings, so the slider probably does not paint in between. The return to -12 dB must still be requested: the earlier request for -9 dB is outstanding, and a slider that compared against what was last painted could wrongly decide that nothing had changed.

The single-step table has gaps too. BarAppears goes from silence to a visible bar, but nothing goes the other way, and a bar left behind after the signal stops is an obvious visual fault. I add one case where both marks vanish and one where only the RMS bar vanishes while the peak marker stays at -6 dB. Both should request one repaint of the column.

In stereo, SecondChannelMoves changes only the second RMS level. I add the second peak marker going from -9 dB to -5 dB, the second channel going silent, and a silent pair staying silent at or below -100 dB, which is the start of the range in this fixture. The last one should request nothing, because the header states that such readings draw nothing.

MonoBecomesStereo checks the layout change in one direction only. Going back from two meters to one changes the bar widths just as much, so StereoBecomesMono expects one whole-slider repaint. I do not also demand zero partial requests there, since the counter includes the slider's children and a layout change may legitimately touch them. Together these cases pin down both sides of the contract: nothing is repainted without a visible change, and no visible change is lost, however slowly it arrives.

@@ -1,5 +1,6 @@
 // What a level slider asks to repaint as readings arrive, in a window on a display: the
-// readings come many times a second, and most of them change nothing on screen.
+// readings come many times a second, and most of them change nothing on screen. What many
+// small changes add up to must still be shown.
 #include "EditorTestSupport.h"
 
 #include <VUParamSlider.h>
@@ -26,6 +27,13 @@
             slider.setStereo (rms0, rms1, peak0, peak1);
         else
             slider.setMono (rms0, peak0);
+    }
+
+    /** This reading after that many steps (at least one), each adding step's levels in dB. */
+    Reading movedBy (const Reading& step, int steps) const
+    {
+        const auto n = static_cast<float> (steps);
+        return {stereo, rms0 + n * step.rms0, rms1 + n * step.rms1, peak0 + n * step.peak0, peak1 + n * step.peak1};
     }
 };
 
@@ -57,59 +65,62 @@
         zr::tz::testing::dispatchPendingMessages();
     }
 
-    zr::tz::testing::TestProcessor processor;
-    juce::RangedAudioParameter& gain = processor.add ("gain", "SubA Gain", {-100.0f, 12.0f}, 0.0f);
-    juce::Component window;
-    VUParamSlider slider {gain};
-};
-
-enum class Repainted
-{
-    nothing,
-    meterColumn,
-    wholeSlider
-};
-
-struct ReadingCase
-{
-    const char* name;
-    Reading first;
-    Reading second;
-    Repainted expected;
-};
-
-class LevelSliderReadings : public LevelSliderRepaints, public ::testing::WithParamInterface<ReadingCase>
-{
-};
-
-TEST_P (LevelSliderReadings, RepaintsOnlyWhatTheReadingChangesOnScreen)
-{
-    const auto& c = GetParam();
-    c.first.showOn (slider);
-    auto& requests = RepaintRequests::attachTo (slider);
-
-    c.second.showOn (slider);
-    // The same reading again, as the timer delivers while nothing moves.
-    c.second.showOn (slider);
-
-    const auto geometry = slider.getMeterGeometry();
-    switch (c.expected)
-    {
-    case Repainted::nothing:
-        EXPECT_EQ (requests.wholeComponent + requests.parts, 0);
-        break;
-    case Repainted::meterColumn:
+    /** The bars' column: nothing of the scale to their right or of the value box below. */
+    void expectOnlyMeterColumn (const RepaintRequests& requests)
     {
         EXPECT_EQ (requests.wholeComponent, 0);
-        EXPECT_EQ (requests.parts, 1);
-        // The bars' column: nothing of the scale to their right or of the value box below.
+        const auto geometry = slider.getMeterGeometry();
         const auto column = juce::Rectangle<float> (geometry.barX - 2.0f, 0.0f, geometry.barWidth * 4.0f / 3.0f + 6.0f,
                                                     geometry.barHeight + 4.0f)
                                 .getSmallestIntegerContainer();
         EXPECT_TRUE (column.contains (requests.area)) << requests.area.toString() << " outside " << column.toString();
         EXPECT_FALSE (requests.area.intersects (geometry.textBox)) << requests.area.toString();
+    }
+
+    zr::tz::testing::TestProcessor processor;
+    juce::RangedAudioParameter& gain = processor.add ("gain", "SubA Gain", {-100.0f, 12.0f}, 0.0f);
+    juce::Component window;
+    VUParamSlider slider {gain};
+};
+
+enum class Repainted
+{
+    nothing,
+    meterColumn,
+    wholeSlider
+};
+
+struct ReadingCase
+{
+    const char* name;
+    Reading first;
+    Reading second;
+    Repainted expected;
+};
+
+class LevelSliderReadings : public LevelSliderRepaints, public ::testing::WithParamInterface<ReadingCase>
+{
+};
+
+TEST_P (LevelSliderReadings, RepaintsOnlyWhatTheReadingChangesOnScreen)
+{
+    const auto& c = GetParam();
+    c.first.showOn (slider);
+    auto& requests = RepaintRequests::attachTo (slider);
+
+    c.second.showOn (slider);
+    // The same reading again, as the timer delivers while nothing moves.
+    c.second.showOn (slider);
+
+    switch (c.expected)
+    {
+    case Repainted::nothing:
+        EXPECT_EQ (requests.wholeComponent + requests.parts, 0);
         break;
-    }
+    case Repainted::meterColumn:
+        EXPECT_EQ (requests.parts, 1);
+        expectOnlyMeterColumn (requests);
+        break;
     case Repainted::wholeSlider:
         EXPECT_EQ (requests.wholeComponent, 1);
         break;
@@ -126,11 +137,90 @@
         ReadingCase {"RmsBarMoves", mono (-12.0f, -6.0f), mono (-9.0f, -6.0f), Repainted::meterColumn},
         ReadingCase {"PeakMarkerMoves", mono (-12.0f, -6.0f), mono (-12.0f, -3.0f), Repainted::meterColumn},
         ReadingCase {"BarAppears", mono (silence, silence), mono (-12.0f, -6.0f), Repainted::meterColumn},
+        ReadingCase {"BarDisappears", mono (-12.0f, -6.0f), mono (silence, silence), Repainted::meterColumn},
+        ReadingCase {"OnlyPeakMarkerStays", mono (-12.0f, -6.0f), mono (silence, -6.0f), Repainted::meterColumn},
         ReadingCase {"SecondChannelMoves", stereo (-12.0f, -20.0f, -6.0f, -9.0f), stereo (-12.0f, -15.0f, -6.0f, -9.0f),
                      Repainted::meterColumn},
+        ReadingCase {"SecondPeakMarkerMoves", stereo (-12.0f, -20.0f, -6.0f, -9.0f),
+                     stereo (-12.0f, -20.0f, -6.0f, -5.0f), Repainted::meterColumn},
+        ReadingCase {"SecondChannelFallsSilent", stereo (-12.0f, -20.0f, -6.0f, -9.0f),
+                     stereo (-12.0f, silence, -6.0f, silence), Repainted::meterColumn},
+        ReadingCase {"StereoSilenceStaysSilent", stereo (silence, silence, silence, silence),
+                     stereo (-120.0f, -110.0f, -100.0f, -100.0f), Repainted::nothing},
+        ReadingCase {"StereoBecomesMono", stereo (-12.0f, -12.0f, -6.0f, -6.0f), mono (-12.0f, -6.0f),
+                     Repainted::wholeSlider},
         ReadingCase {"MonoBecomesStereo", mono (-12.0f, -6.0f), stereo (-12.0f, -12.0f, -6.0f, -6.0f),
                      Repainted::wholeSlider}),
     [] (const ::testing::TestParamInfo<ReadingCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+/** A level that moves by a hundredth of a decibel from each reading to the next. */
+struct DriftCase
+{
+    const char* name;
+    Reading start;
+    Reading step;
+};
+
+class LevelSliderDrifts : public LevelSliderRepaints, public ::testing::WithParamInterface<DriftCase>
+{
+};
+
+TEST_P (LevelSliderDrifts, FollowsReadingsThatEachMoveByLessThanAPixel)
+{
+    constexpr int readingsPerDecibel = 100;
+    const auto& c = GetParam();
+    c.start.showOn (slider);
+    auto& requests = RepaintRequests::attachTo (slider);
+
+    for (int decibel = 0; decibel < 3; ++decibel)
+    {
+        requests.clear();
+        for (int i = 1; i <= readingsPerDecibel; ++i)
+            c.start.movedBy (c.step, decibel * readingsPerDecibel + i).showOn (slider);
+
+        // A decibel is about two pixels here: it has to show, but not at every reading.
+        EXPECT_GE (requests.parts, 1) << "after " << decibel << " dB of drift";
+        EXPECT_LE (requests.parts, readingsPerDecibel / 10) << "after " << decibel << " dB of drift";
+        expectOnlyMeterColumn (requests);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Drifts, LevelSliderDrifts,
+    ::testing::Values (DriftCase {"RmsRises", mono (-12.0f, -6.0f), mono (0.01f, 0.0f)},
+                       DriftCase {"PeakFalls", mono (-12.0f, -6.0f), mono (0.0f, -0.01f)},
+                       DriftCase {"SecondRmsFalls", stereo (-12.0f, -20.0f, -6.0f, -9.0f),
+                                  stereo (0.0f, -0.01f, 0.0f, 0.0f)},
+                       DriftCase {"SecondPeakRises", stereo (-12.0f, -20.0f, -6.0f, -9.0f),
+                                  stereo (0.0f, 0.0f, 0.0f, 0.01f)}),
+    [] (const ::testing::TestParamInfo<DriftCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (LevelSliderRepaints, AsksForNoRepaintWhileReadingsJitterWithinAPixel)
+{
+    slider.setMono (-12.0f, -6.0f);
+    auto& requests = RepaintRequests::attachTo (slider);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        slider.setMono (-12.01f, -6.01f);
+        slider.setMono (-12.0f, -6.0f);
+    }
+    EXPECT_EQ (requests.wholeComponent + requests.parts, 0);
+}
+
+TEST_F (LevelSliderRepaints, RepaintsForABarThatReturnsToWhereItWas)
+{
+    slider.setMono (-12.0f, -6.0f);
+    auto& requests = RepaintRequests::attachTo (slider);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        slider.setMono (-9.0f, -6.0f);
+        slider.setMono (-12.0f, -6.0f);
+    }
+    EXPECT_EQ (requests.parts, 6) << "one for each move, there and back";
+    expectOnlyMeterColumn (requests);
+}
 
 TEST_F (LevelSliderRepaints, AsksForNoRepaintWhileTheWindowIsHiddenAndShowsTheLatestReadingAfter)
 {
